The tests for remembered personas check blocks more closely than activity handlers. For an activity, nothing pins these cases: its persona is already current, the switch fails with an error but deferring works, the previous persona can't be saved, or it was wrapped under the default persona. A refused switch combined with a failed deferral is open too, and the unwrapped case isn't proven to add no wrapper. For blocks and activities alike, a persona that is no longer configured is untested. Please cover these cases, so that a regression in activity handling is noticed as a block regression would be.

QVRememberPersonaOfActivity is documented as doing the same for an activity handler as QVRememberPersonaOfBlock does for a block, with one difference: where the persona can't be adopted, the activity is deferred. The tests ought to hold it to that promise. At present the activity side has a case for a handler given back without a persona, one for a successful switch, one for a refused switch, and one for a failed switch whose deferral fails as well. The block side goes further, and I want the activity side to catch up.

The first weak spot is the unwrapped activity case. It makes the handler under std::nullopt, runs it on a "work" thread that forbid has set up, and expects `seen` to be "work". A wrapper that tried to switch would be refused there and leave `seen` empty, so that mistake is caught. A wrapper that merely calls through would also give "work", although the test's name says the handler comes back unwrapped. Asking the std::function for its target settles this, because the target is a NotesPersona only when nothing has been put around it.

For that check the handler needs a named type, since a lambda written inside the call can't be named afterwards. NotesPersona already notes the persona under which it ran, so I give it a second call operator that takes an activity and forwards to the first. A separate struct for activities would repeat the same shared list for no gain. The two overloads don't interfere: QVBlock uses the one without arguments, and xpc_activity_handler_t uses the one with the activity.

The next gap is the current persona. When a handler is made and run under "work" and the process may not switch, no switch is necessary, so the handler has to run. If the activity wrapper asked for the right to switch before comparing personas, it would defer work that it could simply do. The new case expects `seen` to be "work" and the activity's `states` to be empty, which means that nobody tried to defer it.

Failure needs more care, because it comes in two kinds. A refusal logs kNotAllowed, and a switch that returns an error logs the persona's name with that error. Today the refusal is tested only with an activity that accepts setState, and the error only with one that doesn't. The other two combinations are open. A wrapper that reported a failed deferral after every switch error, without looking at what setState returned, would pass the present tests.

Take an injected EPERM on a "school" thread with an accepting activity. The expected log is the "Can't adopt persona work: " line with the error's description, then kActivityFault, and nothing after them. `states` holds a single 3, and `personas` holds "school", because the switch never happened. For a refused switch with an activity built with `false`, the log is kNotAllowed, kActivityFault and the line about the failed deferral. Together with the present cases this covers both kinds of failure against both answers of setState.

The present undeferrable case also throws its activity away: it passes a temporary to the handler and checks only the log and that the wrapped handler never runs. I keep the activity in a variable, so the test can also check that setState was called once with 3 while the thread was under "school". The log says that deferring failed, and the recorded state shows what was attempted.

Failing to save the previous persona is a different matter, since it must not stop the work. The block test expects the block to run under "work" and one error line saying that the persona won't be restored. For the activity I check that the handler ran under "work" and that `states` stays empty. I leave the wording of the error line to the block test: the two wrappers probably share that code, but the documented promise for activities is about running or deferring, not about that text.

The default persona deserves its own activity case, because std::nullopt alone isn't enough to get a wrapper. When personalUniqueString is set to QVDefaultPersonaID, the default persona has a name to remember, and the handler has to leave "work" for it. I read the result through qv_currentPersonaID, since runThreadUnder("work") builds a configuration in which the personal persona no longer has that string, and currentPersona() would then say "personal". Afterwards the thread must be back under "work", with nothing logged and no state set.

The last gap concerns both wrappers. The failed switches in these tests come from failSwitching, which is injected. A natural cause is a persona that was configured when the work was wrapped and is gone by the time it runs. UMPersona documents ENOENT for a persona that isn't known, so the configuration alone can provoke this. I remove "work" from the list, keep "school" as the thread's persona, and leave failSwitching alone.

The expected text then depends on the error's description, which may carry more than the domain and the code. Spelling it out in the test would tie it to a detail of the user management layer. Instead I ask for the same switch directly, check that the error is ENOENT in NSPOSIXErrorDomain, and use its description in the expected log line. The direct attempt fails too, so the thread stays under "school", and the block case checks that explicitly after running the block.

Making that direct request needs a small helper that switches only the calling thread and returns the error. The test that runs a block twice on another thread already makes such a switch by hand and ignores the result. Once it uses the helper, it can also check that the switch to "school" succeeded, which is better than finding out later from a wrong value in `afterwards`.

Several cases now expect the same two log texts, so I name them next to the other expected lines: the beginning of the failed-switch line and the whole line about the failed deferral. The two existing tests that spell these texts out use the names as well, so a change of wording has to be made in one place. The values are the same strings, which leaves those checks as strict as before.

I did consider one parameterized suite that runs each case for a block and for an activity. It would save some repetition, but the outcomes differ exactly where it matters: a block is dropped, while an activity is deferred, its state is recorded, and a third log line may follow. Branches for that inside a shared body would be harder to read than separate tests. The dispatch queue case stays with blocks only, because a queue takes a block and not an activity handler, and the comment at the top says so.

@@ -4,7 +4,9 @@
  * call, the wrapper switches the thread to that persona and runs the work. A failed switch drops
  * the block, or defers the activity. When there is no persona at the time of wrapping, the work is
  * handed back unwrapped. runThreadUnder sets the calling thread's persona and its UMConfiguration,
- * which is how each test arranges the persona it makes under and the one it runs under.
+ * which is how each test arranges the persona it makes under and the one it runs under. The activity
+ * tests follow the block tests, except for the one on a dispatch queue, which takes only blocks. They
+ * also check when an activity is deferred and what is logged when it can't be.
  */
 #include <cerrno>
 #include <thread>
@@ -21,6 +23,9 @@
 const std::string kActivityFault =
     "fault: [CRIT] UNREACHABLE: Can't adopt persona for xpc activity, deferring the activity";
 const std::string kNotAllowed = "debug: [DEBUG] Not allowed to adopt persona - should fallback persona";
+const std::string kNotDeferred = "debug: [DEBUG] Failed to defer the activity after persona failure.";
+// The description of the switch's error follows this one.
+const std::string kCantAdoptWork = "error: [ERROR] Can't adopt persona work: ";
 
 // Each setState call appends the requested state and the persona current at that moment. The call
 // returns accepts_, which tells the handler whether the activity took the state change.
@@ -39,11 +44,12 @@
   const bool accepts_;
 };
 
-// A block that notes under which persona it ran.
+// A block that notes under which persona it ran. It serves as an activity handler too.
 struct NotesPersona {
   // `seen` is a shared_ptr so that every copy of the functor made by the wrapper appends to the
   // same list the test reads.
   void operator()() const { seen->push_back(currentPersona()); }
+  void operator()(const xpc_activity_t &) const { (*this)(); }
   std::shared_ptr<Lines> seen = std::make_shared<Lines>();
 };
 
@@ -55,6 +61,16 @@
   // forbid turns off mayUseArbitraryPersonas, so any switch to a persona other than the current
   // one is refused.
   static void forbid(UMConfiguration &configuration) { configuration.mayUseArbitraryPersonas = false; }
+  // forgetWork takes "work" off the list of personas, so a switch to it finds no such persona.
+  static void forgetWork(UMConfiguration &configuration) {
+    std::erase_if(configuration.personas,
+                  [](const UMPersonaDescription &persona) { return persona.uniqueString == "work"; });
+  }
+  // switchTo changes the persona of the calling thread only, and returns the error of the switch.
+  static NSError switchTo(const std::string &persona) {
+    const auto current = UMUserManager::sharedManager().currentPersona();
+    return current->generateAndRestorePersonaContextWithPersonaUniqueString(persona);
+  }
 };
 
 // The target check passes only when the block holds the NotesPersona itself, which means no
@@ -78,8 +94,7 @@
   Lines afterwards;
   const QVBlock block = QVRememberPersonaOfBlock(note);
   onAnotherThread([&] {
-    UMUserManager::sharedManager().currentPersona()->generateAndRestorePersonaContextWithPersonaUniqueString(
-        "school");
+    EXPECT_FALSE(switchTo("school"));
     block();
     block();
     afterwards.push_back(currentPersona());
@@ -136,8 +151,22 @@
   runThreadUnder("school", [&](UMConfiguration &configuration) { configuration.failSwitching = failure; });
   block();
   EXPECT_EQ(*note.seen, Lines{});
-  EXPECT_EQ(logged(),
-            (Lines{"error: [ERROR] Can't adopt persona work: " + failure.description(), kBlockFault}));
+  EXPECT_EQ(logged(), (Lines{kCantAdoptWork + failure.description(), kBlockFault}));
+}
+
+// Nothing is injected here: "work" is gone from the configuration by the time the block runs. Asking
+// for the same switch directly gives the error whose description the log must show.
+TEST_F(PersonaRemembering, aBlockWhosePersonaIsNoLongerKnownIsNotRun) {
+  runThreadUnder("work");
+  const NotesPersona note;
+  const QVBlock block = QVRememberPersonaOfBlock(note);
+  runThreadUnder("school", forgetWork);
+  const NSError failure = switchTo("work");
+  EXPECT_TRUE(failure.is(NSPOSIXErrorDomain, ENOENT)) << failure.description();
+  block();
+  EXPECT_EQ(*note.seen, Lines{});
+  EXPECT_EQ(currentPersona(), "school");
+  EXPECT_EQ(logged(), (Lines{kCantAdoptWork + failure.description(), kBlockFault}));
 }
 
 // Failing to save the prior persona only means it won't be restored. The block still runs under
@@ -171,12 +200,15 @@
 // thread has, even one the thread could not switch away from.
 TEST_F(PersonaRemembering, withoutAPersonaTheActivityHandlerIsGivenBackUnwrapped) {
   runThreadUnder(std::nullopt);
-  std::string seen;
-  const xpc_activity_handler_t handler =
-      QVRememberPersonaOfActivity([&seen](const xpc_activity_t &) { seen = currentPersona(); });
+  const NotesPersona note;
+  const xpc_activity_handler_t handler = QVRememberPersonaOfActivity(note);
+  EXPECT_TRUE(handler.target<NotesPersona>()) << "not wrapped";
   runThreadUnder("work", forbid);
-  handler(std::make_shared<RecordingActivity>());
-  EXPECT_EQ(seen, "work");
+  const auto activity = std::make_shared<RecordingActivity>();
+  handler(activity);
+  EXPECT_EQ(*note.seen, Lines{"work"});
+  EXPECT_EQ(activity->states, std::vector<std::int64_t>{});
+  EXPECT_EQ(logged(), Lines{});
 }
 
 // The wrapped handler receives the same activity object. A successful switch calls setState on it
@@ -199,6 +231,17 @@
   EXPECT_EQ(logged(), Lines{});
 }
 
+// The handler is made and run under the same persona, so the forbid setting neither stops it nor
+// defers the activity.
+TEST_F(PersonaRemembering, anActivityOfTheCurrentPersonaNeedsNoRightToSwitch) {
+  runThreadUnder("work", forbid);
+  const NotesPersona note;
+  const auto activity = std::make_shared<RecordingActivity>();
+  QVRememberPersonaOfActivity(note)(activity);
+  EXPECT_EQ(*note.seen, Lines{"work"});
+  EXPECT_EQ(activity->states, std::vector<std::int64_t>{});
+}
+
 // A refused switch never runs the handler. It calls setState once with 3 while the thread is still
 // in "school", then logs the not-allowed line and the activity fault.
 TEST_F(PersonaRemembering, anActivityWhosePersonaCantBeAdoptedIsDeferred) {
@@ -215,6 +258,66 @@
   EXPECT_EQ(logged(), (Lines{kNotAllowed, kActivityFault}));
 }
 
+// A switch that fails defers the activity as a refused one does. The activity accepts the state, so
+// nothing is logged after the fault.
+TEST_F(PersonaRemembering, anActivityWhoseSwitchFailsIsDeferred) {
+  runThreadUnder("work");
+  const NotesPersona note;
+  const xpc_activity_handler_t handler = QVRememberPersonaOfActivity(note);
+  const NSError failure(NSPOSIXErrorDomain, EPERM);
+  runThreadUnder("school", [&](UMConfiguration &configuration) { configuration.failSwitching = failure; });
+  const auto activity = std::make_shared<RecordingActivity>();
+  handler(activity);
+  EXPECT_EQ(*note.seen, Lines{});
+  EXPECT_EQ(activity->states, std::vector<std::int64_t>{3});
+  EXPECT_EQ(activity->personas, Lines{"school"});
+  EXPECT_EQ(logged(), (Lines{kCantAdoptWork + failure.description(), kActivityFault}));
+}
+
+// As for the block, "work" is gone from the configuration and no failure is injected.
+TEST_F(PersonaRemembering, anActivityWhosePersonaIsNoLongerKnownIsDeferred) {
+  runThreadUnder("work");
+  const NotesPersona note;
+  const xpc_activity_handler_t handler = QVRememberPersonaOfActivity(note);
+  runThreadUnder("school", forgetWork);
+  const NSError failure = switchTo("work");
+  EXPECT_TRUE(failure.is(NSPOSIXErrorDomain, ENOENT)) << failure.description();
+  const auto activity = std::make_shared<RecordingActivity>();
+  handler(activity);
+  EXPECT_EQ(*note.seen, Lines{});
+  EXPECT_EQ(activity->states, std::vector<std::int64_t>{3});
+  EXPECT_EQ(logged(), (Lines{kCantAdoptWork + failure.description(), kActivityFault}));
+}
+
+// Failing to save the prior persona is no reason to defer: the handler still runs under "work".
+TEST_F(PersonaRemembering, anActivityRunsThoughThePersonaBeforeCantBeSaved) {
+  runThreadUnder("work");
+  const NotesPersona note;
+  const xpc_activity_handler_t handler = QVRememberPersonaOfActivity(note);
+  const NSError failure(NSPOSIXErrorDomain, EIO);
+  runThreadUnder("school", [&](UMConfiguration &configuration) { configuration.failSaving = failure; });
+  const auto activity = std::make_shared<RecordingActivity>();
+  handler(activity);
+  EXPECT_EQ(*note.seen, Lines{"work"});
+  EXPECT_EQ(activity->states, std::vector<std::int64_t>{});
+}
+
+// A default persona with a unique string is remembered too, so the handler leaves "work" for it and
+// the thread is back in "work" afterwards.
+TEST_F(PersonaRemembering, anActivityRememberedUnderTheDefaultPersonaLeavesTheSeparatedOne) {
+  runThreadUnder(std::nullopt, [](UMConfiguration &c) { c.personalUniqueString = QVDefaultPersonaID; });
+  std::optional<std::string> seen = "not run";
+  const xpc_activity_handler_t handler = QVRememberPersonaOfActivity(
+      [&seen](const xpc_activity_t &) { seen = qv_currentPersonaID(UMUserManager::sharedManager()); });
+  runThreadUnder("work");
+  const auto activity = std::make_shared<RecordingActivity>();
+  handler(activity);
+  EXPECT_EQ(seen, QVDefaultPersonaID);
+  EXPECT_EQ(currentPersona(), "work");
+  EXPECT_EQ(activity->states, std::vector<std::int64_t>{});
+  EXPECT_EQ(logged(), Lines{});
+}
+
 // The activity is built to refuse setState. After the error and fault lines, a third line reports
 // that deferring failed. FAIL() inside the handler catches any run of it.
 TEST_F(PersonaRemembering, anActivityThatCantBeDeferredIsToldOf) {
@@ -222,10 +325,24 @@
   const xpc_activity_handler_t handler = QVRememberPersonaOfActivity([](const xpc_activity_t &) { FAIL(); });
   const NSError failure(NSPOSIXErrorDomain, EPERM);
   runThreadUnder("school", [&](UMConfiguration &configuration) { configuration.failSwitching = failure; });
-  handler(std::make_shared<RecordingActivity>(false));
-  EXPECT_EQ(logged(),
-            (Lines{"error: [ERROR] Can't adopt persona work: " + failure.description(), kActivityFault,
-                   "debug: [DEBUG] Failed to defer the activity after persona failure."}));
+  const auto activity = std::make_shared<RecordingActivity>(false);
+  handler(activity);
+  EXPECT_EQ(activity->states, std::vector<std::int64_t>{3});
+  EXPECT_EQ(activity->personas, Lines{"school"});
+  EXPECT_EQ(logged(), (Lines{kCantAdoptWork + failure.description(), kActivityFault, kNotDeferred}));
+}
+
+// The same when the switch is refused: only the first line differs.
+TEST_F(PersonaRemembering, aRefusedActivityThatCantBeDeferredIsToldOf) {
+  runThreadUnder("work");
+  const NotesPersona note;
+  const xpc_activity_handler_t handler = QVRememberPersonaOfActivity(note);
+  runThreadUnder("school", forbid);
+  const auto activity = std::make_shared<RecordingActivity>(false);
+  handler(activity);
+  EXPECT_EQ(*note.seen, Lines{});
+  EXPECT_EQ(activity->states, std::vector<std::int64_t>{3});
+  EXPECT_EQ(logged(), (Lines{kNotAllowed, kActivityFault, kNotDeferred}));
 }
 
 }  // namespace
